Writing several quaternion matrices in brackets, side by side or stacked, takes far more work than the result needs. Each operand is first split into four double arrays, those are shuffled on the stack, copied again and joined part by part, and only then rebuilt. For a row built from many scalars, the shuffling grows with the square of their number. When all operands are non-empty quaternion matrices whose sizes fit, their elements should go straight into the result, so that the cost follows the amount of data. Values, sizes and refusals of mismatched operands must stay as they are.

XF_Quaternion_Cat treats every concatenation alike. It splits each operand from the deepest upwards into w, x, y and z, and moves those parts below the operands that are still whole. Then, for each of the four parts, it picks a copy of that part from every operand and gives the copies to MS_cat. The split originals stay on the stack until KRN_RemoveObjects drops all 4 * operands of them after the last part, and the quaternion array is rebuilt from the four results.

The expensive piece is the split. At step k, the operand to be split is the deepest of rest = operands - k values, so KRN_RollObjectsN has to rotate all of them to bring it to the top. A roll really moves data, because quaternion.h says that plane addresses stop being valid after one. For a row of 1000 scalars, these first rolls alone pass over 1000 + 999 + ... + 1 = 500500 values, to build a result of 1000 elements. With a few large matrices the count of steps is small, but each roll carries whole planes.

None of that is needed for the most common case. A quaternion value already holds its four planes one after the other, GetQuat gives their addresses at any depth, and PushQuat creates a result whose planes can be filled in place. As pushes do not move the values below them, the operands can be read while the result lies on top of them. So I want a direct route: work out the result's dims, push it, copy each operand's planes into position, and remove the operands.

I considered keeping the split and only making it cheaper, for example by dropping each group of parts as soon as it has been joined. That would shorten the time the originals stay on the stack, but the rolls would remain, and so would the quadratic growth. Computing the general case myself is also unattractive: the rules of MS_cat for empty arrays, for more than two dims and for a dimension argument belong to the built-in, and a second version of them could drift. The direct route should therefore take only the cases where there is nothing to decide, and leave the rest to the route by parts.

That gives the conditions. matrixCatDims accepts the operands only if each one is a quaternion array of two dims with at least one element, and if all agree in the dim that is not being joined. A double array among the operands, an empty array, an array of three dims or a size mismatch makes it return false before anything is pushed, so the stack is untouched and MS_cat decides as it does today, including which error a mismatch gives. The selector 'c' skips the check, because there the dimension is itself a value on the stack.

The copy can serve both directions with one loop. Matrices are stored row by row, so stacking means appending whole planes, while joining side by side means interleaving rows. I express both as runs: one run per row when joining across, and a single run for the whole plane when stacking. Each operand contributes an equal share to every run, and at records how much of each run the earlier operands have filled. The row order is the one that the dense kernels in builtins.h state for double matrices, and quaternion.h says that planes follow the engine's own order; I should still confirm that MS_cat lays its results out the same way.

Take a 2 x 1 matrix next to a 2 x 2 matrix. Today this makes eight parts, and each of four MS_cat calls joins two copied parts into a 2 x 3 array. On the direct route dims becomes {2, 3}, with 2 runs and a stride of 3. The first operand has a run of 1 and fills elements 0 and 3 of each plane; the second has a run of 2 starting at 1 and fills elements 1, 2, 4 and 5. That is the same 2 x 3 result.

Stacking a 1 x 2 matrix on a 2 x 2 matrix gives dims {3, 2}, one run and a stride of 6. The first operand fills elements 0 and 1 of each plane, and the second fills 2 to 5. If the second matrix were 2 x 3 instead, the column counts 2 and 3 would differ, matrixCatDims would return false, and the operands would be split as now.

Depths need care. Before the push, operand k lies at operands - 1 - k; once the result is on top, it lies at operands - k. The planes therefore have to be read again after PushQuat, or at least with the right depth, and removing the operands afterwards is KRN_RemoveObjects(ctx, 1, operands). If PushQuat fails because the data stack is full, its code is returned as it is. I do not expect a lower peak in memory to be the main gain, since operands and result still lie on the stack together.

Tests should compare the bracket forms with the same joins done through an explicit dimension, which still go by parts. Useful cases are a long row and a long column of scalars, the two mixed shapes above with distinct values in all four planes, and a single operand. Beyond those, a double operand, an empty one, a three-dim one and a size mismatch should each give what they give now, so that the boundary between the two routes is pinned down.

@@ -2,7 +2,10 @@
 // sums, means, cumulative sums, differences and concatenation. Each splits its operands into
 // their four parts as double arrays, lets the engine's built-in for double arrays do the work on
 // every part with the same extra arguments, and rebuilds the quaternion array with the
-// constructor, so each behaves exactly as the built-in applied to w, x, y and z alike.
+// constructor, so each behaves exactly as the built-in applied to w, x, y and z alike. The one
+// exception is the horizontal or vertical concatenation of quaternion matrices of fitting sizes,
+// which copies their planes straight into the result; that result is the same.
+#include <algorithm>
 #include <cstdint>
 
 #include "builtins/builtins.h"
@@ -35,6 +38,58 @@
 
 int32_t refusedPart(int32_t rc) { return rc == KRNErrWrongArgTypes ? KRNErrWrongType : rc; }
 
+// A quaternion array of two dims with at least one element, read where it lies on the stack.
+struct QuatMatrix {
+  int32_t dims[2] = {};
+  double *planes[4] = {};
+};
+
+// Reads the value at depth as such a matrix; false for any other value.
+bool readMatrix(KRNContext *ctx, int32_t depth, QuatMatrix *m) {
+  int32_t ndims = 0, numel = 0;
+  int32_t dims[quat::kMaxDims] = {};
+  double **const p = m->planes;
+  if (GetQuat(ctx, depth, &ndims, dims, &numel, &p[0], &p[1], &p[2], &p[3]) != KRNOk) return false;
+  m->dims[0] = dims[0];
+  m->dims[1] = dims[1];
+  return ndims == 2 && numel > 0;
+}
+
+// The dims (zero on entry) of the operands on top joined side by side (across) or stacked; false,
+// with the stack untouched, unless all are quaternion matrices that agree in the other dim.
+bool matrixCatDims(KRNContext *ctx, int32_t operands, bool across, int32_t dims[2]) {
+  const int32_t along = across ? 1 : 0, other = 1 - along;
+  for (int32_t k = 0; k < operands; ++k) {
+    QuatMatrix m;
+    if (!readMatrix(ctx, operands - 1 - k, &m)) return false;
+    if (k > 0 && m.dims[other] != dims[other]) return false;
+    dims[other] = m.dims[other];
+    dims[along] += m.dims[along];
+  }
+  return true;
+}
+
+// Replaces the operands that matrixCatDims accepted by their concatenation of those dims.
+// Matrices are stored row by row: joined across, every row of the result is a run to which each
+// operand adds one of its rows; stacked, the whole plane is one run.
+int32_t catMatrices(KRNContext *ctx, int32_t operands, bool across, const int32_t dims[2]) {
+  double *out[4] = {};
+  if (const int32_t rc = PushQuat(ctx, 2, dims, &out[0], &out[1], &out[2], &out[3])) return rc;
+  const int32_t runs = across ? dims[0] : 1;
+  const int32_t stride = dims[0] * dims[1] / runs;
+  int32_t at = 0; // elements of each run filled by the operands before this one
+  for (int32_t k = 0; k < operands; ++k) {
+    QuatMatrix m;
+    if (!readMatrix(ctx, operands - k, &m)) return KRNErrWrongType; // the result lies above them
+    const int32_t run = m.dims[0] * m.dims[1] / runs;
+    for (int32_t p = 0; p < 4; ++p)
+      for (int32_t r = 0; r < runs; ++r) std::copy_n(m.planes[p] + r * run, run, out[p] + r * stride + at);
+    at += run;
+  }
+  KRN_RemoveObjects(ctx, 1, operands);
+  return KRNOk;
+}
+
 } // namespace
 
 int32_t XF_Quaternion_IndFn(KRNContext *ctx, int32_t nargin, int32_t, void *userData) {
@@ -65,9 +120,13 @@
 int32_t XF_Quaternion_Cat(KRNContext *ctx, int32_t nargin, int32_t, void *userData) {
   const uintptr_t selector = reinterpret_cast<uintptr_t>(userData);
   const bool withDim = selector == 'c';
+  const bool across = selector == 'h';
   const int32_t operands = withDim ? nargin - 1 : nargin;
   if (operands < 1) return KRNErrTooFewArgin;
-  // Split each operand from the first, its parts moved below the operands not yet split:
+  int32_t dims[2] = {};
+  if (!withDim && matrixCatDims(ctx, operands, across, dims)) return catMatrices(ctx, operands, across, dims);
+  // Any other case goes by parts, and the built-in judges the sizes. Split each operand from the
+  // first, its parts moved below the operands not yet split:
   // (dim, o1, .., oN) -> (dim, w1, x1, y1, z1, .., wN, xN, yN, zN).
   for (int32_t k = 0; k < operands; ++k) {
     const int32_t rest = operands - k; // unsplit operands on top, this one the deepest of them
@@ -83,7 +142,7 @@
       if (const int32_t rc = KRN_PickObjects(ctx, parts + p, 1)) return rc;
     for (int32_t k = 0; k < operands; ++k)
       if (const int32_t rc = KRN_PickObjects(ctx, parts - 1 - 3 * k + extra, 1)) return rc;
-    const int32_t rc = withDim ? MS_cat(ctx, nargin, -1) : MS_cat(ctx, operands, selector == 'h' ? 2 : 1);
+    const int32_t rc = withDim ? MS_cat(ctx, nargin, -1) : MS_cat(ctx, operands, across ? 2 : 1);
     if (rc != KRNOk) return refusedPart(rc);
   }
   KRN_RemoveObjects(ctx, 4, parts);
